The progress dialog tests mostly follow one worker at a time, so they would miss an event or an Abort that reaches the wrong dialog. They also skip ordinary ways a dialog ends: the user closing its window, Abort pressed while the dialog is delivering events, and events that keep arriving after all dialogs were dropped at program end. Please cover these cases, including another operation's events arriving during a delivery. Where two operations run side by side, check that one leaves the other's dialog and cancel flag alone. Existing checks must stay.

The `dialogs` test hands over one event per step and then asks `findEntry` only about the worker that the event named. The row with two copies therefore never checks that an event for worker 1 leaves worker 0's dialog as it was. If `progressEvent` relabelled the wrong dialog as well as the right one, the fault would show only where the next step for the other worker did not put the label back.

Take that row at its third step, worker 0 with value 2 of 3 and the file b.jpg. The present lines check that worker 0 has an entry labelled "Coping files: b.jpg" with maximum 3, and they say nothing about worker 1. With the new lines, the same step also requires worker 1 to have an entry still labelled "Coping files: x.jpg" with maximum 2.

To get there I keep, for each worker, a pointer to the last step that left its dialog open, or null when it has none. After every event the loop compares both workers with that record. I prefer this to writing the other worker's state into each `Step`, because the table already holds the information and a second copy of it could drift. The pointers stay valid because `steps` is not changed during the loop.

The same loop can compare the dialog's value, which the table carries but the present loop does not check. I compare it only when the step's value is above 1. The class comment says that a dialog is made on the first event and moved on by the later ones, so I do not want to claim what value a dialog has straight after creation. The values 20, 50 and 90 of the save row are now checked as well as handed over.

One more row puts a delete beside a save, since the existing pair of workers runs the same kind twice. The delete ends at 3 of 3 while the save stands at 50 of 100, and then a stray delete event with value 2 arrives. That event must open nothing, and the save must still show 50 until its own next event moves it to 90. The cancel flag check at the end of the test now covers both workers.

Abort needs the same treatment. Pressing the button of one dialog must stop one operation, so the new test opens two copy dialogs and aborts either the first made or the last made. Running it both ways matters, because an implementation that always acted on the first entry would pass one of the two rows. Afterwards the other worker must be uncancelled, and its next event must move the very dialog it had before.

Closing the window is a separate path from `cancel()`. In Qt, `QProgressDialog::cancel()` resets the dialog without emitting `canceled()`, while a close event does emit it. So a test that calls `cancel()` cannot stand in for a user who closes the window. The comment on `dropAll` in the class says that closing a dialog would abort its operation, and that is the behaviour I want to pin down for delete, copy and move.

Saving and removing comments have no Abort, so closing their window must stop nothing. One table with a `stops` column handles both groups. For a copy, the row expects `isCancelled()` to be true and no entry after the close, and the event with value 2 must not create one. For a save, it expects the flag to be false and the same dialog to take the value 2 and a label ending in b.jpg, until the event 3 of 3 drops it.

In that test I show the dialog by hand before closing it. Waiting for it to appear on its own would cost seconds in each of five rows and would test nothing new. Showing it also matters because the path of `close()` for a window that was never shown can differ between Qt versions. I compare labels by their ending there, since the exact prefix for each kind belongs to the `dialogs` table.

The delivery test covers a last event, `operationEnded` and `dropAll`, but not Abort, although a click by the user is a very ordinary thing to be waiting in the queue. I add it as another value of `Drop`, so it shares the existing checks that the entry is gone while the dialog still exists and is hidden. If the button were missing, nothing would be dropped and `stayedWhileDelivering` would stay false, so the row fails cleanly.

That addition changes the last check of the test. Today it requires that the worker is not cancelled, which is right for the three present cases and wrong for Abort. It becomes a comparison of `isCancelled()` with `drop == ByAbort`, so the three existing rows keep exactly their old expectation and the new one demands the opposite. The comment above it has to say so too.

A dialog that delivers events may also deliver those of another operation. The new test at the end opens and finishes a delete for a second worker from inside the delivery. It then requires the delivering copy dialog to keep its entry, stay on screen and end up with value 2 and the label "Coping files: b.jpg". I finish that copy afterwards, so that its own drop still works once the nested events are over.

`dropAll` leaves its operations running, so their events go on arriving at an object that has no dialogs. The present test stops right after the drop. I send each worker an event with value 2 of 3 and check that neither gets an entry back and that no flag is set. I leave out a last event here, because its handling for a worker without an entry is not established by any check I rely on.

The search through the top-level widgets for a leftover `QProgressDialog` is written out in three tests, and one more needs it now. I move it into a small helper that returns a `bool`, and the three existing tests keep their own failure messages. The cost of the whole change is one more wait for a dialog to appear in the last test and another in the Abort row of the delivery test, which seems acceptable since both need a dialog that is really on screen.

@@ -2,10 +2,11 @@
  * Hands ProgressBarDialogs hand-made ProgressDialogEvents from idle workers and checks, through
  * findEntry, whether each worker then has an entry and what its dialog's label, maximum, value,
  * button and visibility are. The data-driven dialogs test traces creation, relabelling and
- * dropping over event sequences. The other tests cover Abort, kinds without a button, a dialog
- * showing after a delay, operationEnded, dropAll, and a drop that happens while a dialog is
- * delivering events as its value is set. Workers are children of a local QObject, and cleanup
- * checks that no window outlives a test.
+ * dropping over event sequences, and checks after each event that the other worker's dialog is as
+ * it was. The other tests cover Abort, alone and beside another operation, closing the window,
+ * kinds without a button, a dialog showing after a delay, operationEnded, dropAll, and drops and
+ * another worker's events that happen while a dialog is delivering events as its value is set.
+ * Workers are children of a local QObject, and cleanup checks that no window outlives a test.
  */
 #include <QApplication>
 #include <QEvent>
@@ -44,6 +45,15 @@
     // findEntry gives a position, negative when the worker has no entry, and fills entry through
     // its pointer argument only when it finds one.
     return dialogs.findEntry(worker, &entry) >= 0 ? entry : nullptr;
+}
+
+// Whether a progress dialog, shown or not, is among the top-level widgets.
+bool progressDialogLeft()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (qobject_cast<QProgressDialog*>(widget))
+            return true;
+    return false;
 }
 
 // Runs its action when the event posted to it arrives.
@@ -69,9 +79,9 @@
     std::function<void()> m_action;
 };
 
-// The three ways droppedWhileDelivering makes the dialog go from inside the delivery: the worker's
-// last event, operationEnded, or dropAll.
-enum Drop { ByLastEvent, ByEndOfOperation, ByEndOfProgram };
+// The four ways droppedWhileDelivering makes the dialog go from inside the delivery: the worker's
+// last event, operationEnded, dropAll, or a click on its Abort button.
+enum Drop { ByLastEvent, ByEndOfOperation, ByEndOfProgram, ByAbort };
 
 // One event handed to the dialogs in the dialogs test, with what must hold right after it.
 struct Step
@@ -99,6 +109,10 @@
     void dialogs();
     void abort_data();
     void abort();
+    void abortStopsOnlyItsOperation_data();
+    void abortStopsOnlyItsOperation();
+    void closing_data();
+    void closing();
     void noCancelButton_data();
     void noCancelButton();
     void longOperationShowsItsDialog();
@@ -106,6 +120,7 @@
     void dropAllStopsNothing();
     void droppedWhileDelivering_data();
     void droppedWhileDelivering();
+    void otherWorkerWhileDelivering();
 };
 
 void TestProgressBarDialogs::cleanup()
@@ -142,6 +157,16 @@
         { 0, 20, 100, save, "p.jpg", true, "Saving Image File: p.jpg" },
         { 0, 50, 100, save, "p.jpg", true, "Saving Image File: p.jpg" },
         { 0, 90, 100, save, "p.jpg", true, "Saving Image File: p.jpg" }, { 0, 100, 100, save, "p.jpg", false, {} } };
+    // Two kinds side by side: an event of the delete that comes after its end brings nothing back
+    // and leaves the save alone.
+    QTest::newRow("a delete ends beside a save")
+        << QList<Step> { { 0, 1, 3, del, "a.jpg", true, "Deleting files: a.jpg" },
+               { 1, 1, 100, save, "p.jpg", true, "Saving Image File: p.jpg" },
+               { 0, 2, 3, del, "b.jpg", true, "Deleting files: b.jpg" },
+               { 1, 50, 100, save, "p.jpg", true, "Saving Image File: p.jpg" },
+               { 0, 3, 3, del, "c.jpg", false, {} }, { 0, 2, 3, del, "b.jpg", false, {} },
+               { 1, 90, 100, save, "p.jpg", true, "Saving Image File: p.jpg" },
+               { 1, 100, 100, save, "p.jpg", false, {} } };
     QTest::newRow("remove comments") << QList<Step> { { 0, 1, 2, ProgressDialogEvent::RemoveCommentsProgress, "a.jpg",
                                                           true, "Removing comments from files: a.jpg" },
         { 0, 2, 2, ProgressDialogEvent::RemoveCommentsProgress, "b.jpg", false, {} } };
@@ -158,25 +183,35 @@
     // Two workers are made for every row, though most rows use only the first.
     const QList<FileOperationsHandler*> workers { idleWorker(&owner), idleWorker(&owner) };
     ProgressBarDialogs dialogs;
+    // For each worker, the step its open dialog must still show; null while it has no dialog.
+    const Step* shown[] = { nullptr, nullptr };
     for (const Step& step : steps) {
         ProgressDialogEvent event(workers.at(step.worker), step.value, step.total, step.kind, step.fileName);
         dialogs.progressEvent(&event);
-        ProgressDialogEntry* entry = nullptr;
-        const int position = dialogs.findEntry(workers.at(step.worker), &entry);
-        QCOMPARE(position >= 0, step.open);
-        if (step.open) {
-            QCOMPARE(entry->handler, workers.at(step.worker));
-            QCOMPARE(entry->dialog->labelText(), step.label);
-            QCOMPARE(entry->dialog->maximum(), step.total);
+        shown[step.worker] = step.open ? &step : nullptr;
+        // Both workers are checked after every event, which may change its own worker's dialog only.
+        for (int i = 0; i < 2; ++i) {
+            const Step* expected = shown[i];
+            ProgressDialogEntry* entry = nullptr;
+            const int position = dialogs.findEntry(workers.at(i), &entry);
+            QCOMPARE(position >= 0, expected != nullptr);
+            if (!expected)
+                continue;
+            QCOMPARE(entry->handler, workers.at(i));
+            QCOMPARE(entry->dialog->labelText(), expected->label);
+            QCOMPARE(entry->dialog->maximum(), expected->total);
+            // The first event makes the dialog; its value is compared once a later one has moved it.
+            if (expected->value > 1)
+                QCOMPARE(entry->dialog->value(), expected->value);
         }
     }
     // Pending events are handled before the top-level widgets are searched for any QProgressDialog
     // still there.
     QCoreApplication::processEvents();
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        QVERIFY2(!qobject_cast<QProgressDialog*>(widget), "a dropped dialog is still there");
-    // None of these events may set the cancel flag.
-    QVERIFY(!workers.at(0)->isCancelled());
+    QVERIFY2(!progressDialogLeft(), "a dropped dialog is still there");
+    // None of these events may set a cancel flag.
+    for (FileOperationsHandler* worker : workers)
+        QVERIFY(!worker->isCancelled());
 }
 
 void TestProgressBarDialogs::abort_data()
@@ -218,8 +253,89 @@
     ProgressDialogEvent second(worker, 2, 4, kind, QStringLiteral("b.jpg"));
     dialogs.progressEvent(&second);
     QCOMPARE(dialogs.findEntry(worker), -1);
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        QVERIFY2(!qobject_cast<QProgressDialog*>(widget), "a dialog came back after Abort");
+    QVERIFY2(!progressDialogLeft(), "a dialog came back after Abort");
+}
+
+void TestProgressBarDialogs::abortStopsOnlyItsOperation_data()
+{
+    QTest::addColumn<int>("aborted");
+    QTest::newRow("the dialog made first") << 0;
+    QTest::newRow("the dialog made last") << 1;
+}
+
+// Abort in one of two dialogs stops that operation alone; the other one keeps its dialog and moves it on.
+void TestProgressBarDialogs::abortStopsOnlyItsOperation()
+{
+    QFETCH(int, aborted);
+    QObject owner;
+    const QList<FileOperationsHandler*> workers { idleWorker(&owner), idleWorker(&owner) };
+    ProgressBarDialogs dialogs;
+    const int kind = ProgressDialogEvent::CopyFilesProgress;
+    const QList<ProgressDialogEntry*> entries { firstEvent(dialogs, workers.at(0), 4, kind),
+        firstEvent(dialogs, workers.at(1), 4, kind) };
+    QVERIFY(entries.at(0) && entries.at(1));
+    FileOperationsHandler* running = workers.at(1 - aborted);
+    const QPointer<QProgressDialog> runningDialog = entries.at(1 - aborted)->dialog;
+    auto* abortButton = entries.at(aborted)->dialog->findChild<QPushButton*>();
+    QVERIFY(abortButton);
+
+    abortButton->click();
+    QVERIFY(workers.at(aborted)->isCancelled());
+    QVERIFY(!running->isCancelled());
+    QCOMPARE(dialogs.findEntry(workers.at(aborted)), -1);
+
+    ProgressDialogEvent second(running, 2, 4, kind, QStringLiteral("b.jpg"));
+    dialogs.progressEvent(&second);
+    ProgressDialogEntry* entry = nullptr;
+    QVERIFY(dialogs.findEntry(running, &entry) >= 0);
+    QCOMPARE(entry->dialog, runningDialog.data());
+    QCOMPARE(entry->dialog->labelText(), QStringLiteral("Coping files: b.jpg"));
+    QCOMPARE(entry->dialog->value(), 2);
+}
+
+void TestProgressBarDialogs::closing_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("stops");
+    QTest::newRow("delete") << int(ProgressDialogEvent::DeleteFilesProgress) << true;
+    QTest::newRow("copy") << int(ProgressDialogEvent::CopyFilesProgress) << true;
+    QTest::newRow("move") << int(ProgressDialogEvent::MoveFilesProgress) << true;
+    QTest::newRow("remove comments") << int(ProgressDialogEvent::RemoveCommentsProgress) << false;
+    QTest::newRow("save") << int(ProgressDialogEvent::SaveImageProgress) << false;
+}
+
+// Closing the window sends canceled(), which a call of cancel() does not: it counts as Abort for the kinds that
+// have the button, and the others run on with the dialog they had.
+void TestProgressBarDialogs::closing()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, stops);
+    QObject owner;
+    FileOperationsHandler* worker = idleWorker(&owner);
+    ProgressBarDialogs dialogs;
+    ProgressDialogEntry* entry = firstEvent(dialogs, worker, 3, kind);
+    QVERIFY(entry);
+    const QPointer<QProgressDialog> dialog = entry->dialog;
+    // Shown by hand rather than waited for: a user can close only a window on screen.
+    dialog->show();
+    dialog->close();
+    QVERIFY(!dialog.isNull() && !dialog->isVisible());
+    QCOMPARE(worker->isCancelled(), stops);
+    QCOMPARE(dialogs.findEntry(worker) >= 0, !stops);
+
+    ProgressDialogEvent second(worker, 2, 3, kind, QStringLiteral("b.jpg"));
+    dialogs.progressEvent(&second);
+    QCOMPARE(dialogs.findEntry(worker, &entry) >= 0, !stops);
+    if (!stops) {
+        QCOMPARE(entry->dialog, dialog.data());
+        QVERIFY(entry->dialog->labelText().endsWith(QLatin1String("b.jpg")));
+        QCOMPARE(entry->dialog->value(), 2);
+        ProgressDialogEvent last(worker, 3, 3, kind, QStringLiteral("c.jpg"));
+        dialogs.progressEvent(&last);
+        QCOMPARE(dialogs.findEntry(worker), -1);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 5000);
+    QVERIFY2(!progressDialogLeft(), "a dialog is left after its window was closed");
 }
 
 void TestProgressBarDialogs::noCancelButton_data()
@@ -330,8 +446,19 @@
         QCOMPARE(dialogs.findEntry(worker), -1);
         QVERIFY(!worker->isCancelled());
     }
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        QVERIFY2(!qobject_cast<QProgressDialog*>(widget), "a dialog is left");
+    QVERIFY2(!progressDialogLeft(), "a dialog is left");
+
+    // The operations run on, so their events keep coming; none of them may bring a dialog back.
+    ProgressDialogEvent lateCopy(workers.at(0), 2, 3, ProgressDialogEvent::CopyFilesProgress, QStringLiteral("c.jpg"));
+    dialogs.progressEvent(&lateCopy);
+    ProgressDialogEvent lateRemove(
+        workers.at(1), 2, 3, ProgressDialogEvent::DeleteFilesProgress, QStringLiteral("d.jpg"));
+    dialogs.progressEvent(&lateRemove);
+    for (FileOperationsHandler* worker : workers) {
+        QCOMPARE(dialogs.findEntry(worker), -1);
+        QVERIFY(!worker->isCancelled());
+    }
+    QVERIFY2(!progressDialogLeft(), "a dialog came back after dropAll");
 }
 
 void TestProgressBarDialogs::droppedWhileDelivering_data()
@@ -340,6 +467,7 @@
     QTest::newRow("its operation's last event") << int(ByLastEvent);
     QTest::newRow("its operation ended early") << int(ByEndOfOperation);
     QTest::newRow("the program ends") << int(ByEndOfProgram);
+    QTest::newRow("Abort is clicked") << int(ByAbort);
 }
 
 // A window-modal dialog on screen delivers the events waiting when its value is set, and one of them may drop
@@ -368,6 +496,13 @@
         case ByLastEvent: {
             ProgressDialogEvent last(worker, 3, 3, kind, QStringLiteral("c.jpg"));
             dialogs.progressEvent(&last);
+            break;
+        }
+        case ByAbort: {
+            // Without a button nothing is dropped, and stayedWhileDelivering tells.
+            auto* abortButton = dialog->findChild<QPushButton*>();
+            if (abortButton)
+                abortButton->click();
             break;
         }
         case ByEndOfOperation:
@@ -387,10 +522,59 @@
     QVERIFY2(delivered, "the dialog delivered no event while its value was set");
     QVERIFY(stayedWhileDelivering);
     QCOMPARE(dialogs.findEntry(worker), -1);
-    // Once the delivery is over, the dialog is deleted within the timeout, and no drop path sets
-    // the worker's flag.
+    // Once the delivery is over, the dialog is deleted within the timeout, and of the drop paths
+    // only Abort sets the worker's flag.
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 5000);
+    QCOMPARE(worker->isCancelled(), drop == ByAbort);
+}
+
+// The events a dialog delivers may be those of another operation: they open and drop that one's dialog, and the
+// delivering dialog stays and gets its value and label.
+void TestProgressBarDialogs::otherWorkerWhileDelivering()
+{
+    QObject owner;
+    FileOperationsHandler* worker = idleWorker(&owner);
+    FileOperationsHandler* other = idleWorker(&owner);
+    ProgressBarDialogs dialogs;
+    const int kind = ProgressDialogEvent::CopyFilesProgress;
+    ProgressDialogEntry* entry = firstEvent(dialogs, worker, 3, kind);
+    QVERIFY(entry);
+    const QPointer<QProgressDialog> dialog = entry->dialog;
+    // Only a dialog on screen delivers waiting events as its value is set.
+    QTRY_VERIFY_WITH_TIMEOUT(dialog->isVisible(), 10000);
+
+    QPointer<QProgressDialog> otherDialog;
+    bool opened = false;
+    bool onlyOtherDropped = false;
+    Receiver receiver([&] {
+        const int otherKind = ProgressDialogEvent::DeleteFilesProgress;
+        ProgressDialogEntry* otherEntry = firstEvent(dialogs, other, 2, otherKind);
+        opened = otherEntry != nullptr;
+        if (!opened)
+            return;
+        otherDialog = otherEntry->dialog;
+        ProgressDialogEvent last(other, 2, 2, otherKind, QStringLiteral("x.jpg"));
+        dialogs.progressEvent(&last);
+        onlyOtherDropped = dialogs.findEntry(other) < 0 && dialogs.findEntry(worker) >= 0;
+    });
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    ProgressDialogEvent second(worker, 2, 3, kind, QStringLiteral("b.jpg"));
+    dialogs.progressEvent(&second);
+    QVERIFY2(opened, "the other operation got no dialog during the delivery");
+    QVERIFY(onlyOtherDropped);
+    QVERIFY(dialogs.findEntry(worker, &entry) >= 0);
+    QCOMPARE(entry->dialog, dialog.data());
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->value(), 2);
+    QCOMPARE(dialog->labelText(), QStringLiteral("Coping files: b.jpg"));
+    QTRY_VERIFY_WITH_TIMEOUT(otherDialog.isNull(), 5000);
+
+    // The nested events over, the dialog still goes with its own last event.
+    ProgressDialogEvent third(worker, 3, 3, kind, QStringLiteral("c.jpg"));
+    dialogs.progressEvent(&third);
     QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 5000);
     QVERIFY(!worker->isCancelled());
+    QVERIFY(!other->isCancelled());
 }
 
 QTEST_MAIN(TestProgressBarDialogs)
